When a results file or table comes out wrong, nothing records what the writer did. The failure text gives path and reason, but not how far writing got. A misread print step, a full table, a results name changed during the run and characters turned into "?" all pass silently.

Setting the environment variable RESULTS_TRACE to a non-empty value should make each writing report these facts on standard error, with the record, byte and row counts. Without it, nothing new is printed. The trace also stays silent when the results go to one of the process's own streams. Files, table text and failure messages must not change.

WriteResults makes several decisions that leave no sign outside. It takes N from the print step, it may drop the file the run started in favour of a new name, it bounds the rows by StoredSamples, and it stops filling the table once Full() is true. The caller gets back a path, a table text and perhaps a failure. If one of the first two looks wrong, the only way to learn why is to step through the function.

The failure is thin as well. Fail composes messages::ResultsFileCannotBeWritten from the path and the reason, and the same text results whether the very first Write refused, a later one did, or Commit did. Those are different situations: a file that could not be opened reports through the first write, as the comment beside renamed.Open says, while a full disk may show only in Commit. The number of records already taken separates them at once.

The quietest loss is in the encoding. According to the encoder's header, a character that Windows-1251 cannot hold becomes "?", and so does a byte that is not valid UTF-8. That is the right behaviour for the file, but nobody is told. WriteRecord holds both the UTF-8 text and the encoded bytes, so it can compare the number of question marks in each. An input "?" stays a "?", so the surplus in the bytes is exactly the number of replacements. It is cheap enough to count for each record whether or not the trace is on.

I leave the failure text itself alone. It is a user's message from a shared catalogue, and tests probably compare it whole, so adding counts there would change what callers get. Adding fields to ResultsWritten would touch the header, and every front end would then have to decide what to do with them. A separate trace for whoever investigates keeps both contracts as they are. Its lines are in English and stay out of the catalogue, because they are not addressed to the program's user.

The trace has to be off by default. A command-line user should not suddenly see extra lines on standard error, and a test may well check that stream. An environment variable suits this because it needs no new parameter on WriteResults and works for the windowed program and the command line alike. I treat an empty RESULTS_TRACE the same as an unset one, so a shell can switch the trace off for one command by assigning it nothing.

One case needs care: the results target can itself be a stream of the process, such as /dev/stderr. Trace lines would then land among the records. The same happens with /dev/stdout when the shell has joined the two streams. OwnStreamOf already answers whether a path leads to such a descriptor, so the trace stays silent for any of them. That loses the diagnostics for piped results, but mixing foreign text into the data is worse. Each trace line is also assembled first and handed to fwrite in one call, which makes it less likely to be split by other output.

Take a print step typed as "abc". ReadPrintStep gives 0 for a text that is no whole number. In the loop k is incremented to at least 1 before it is compared with N, so k == N never holds and the table keeps only its header. Today that is all anyone sees. With RESULTS_TRACE=1 the trace has the line `print step "abc" read as 0`, and later a table line beginning `table: 0 of 0 rows`, which together explain the bare header.

Now take NextIndex at 101 and a print step of 10, with a disk that fills up only at the end. M is 100, so the header and 100 rows make 101 records. Today the failure carries the path and the reason and nothing more. With the trace on there is `samples stored: 100, next index 101`, then a line starting `commit failed after 101 records`, and the table line reports 10 of 10 rows. Had the file failed to open, the failure line would start `write failed after 0 records, 0 bytes`. The returned failure is the same text as before in both cases.

The counts need an honest meaning. A record counts once both its bytes and its line break have been accepted by Write, and acceptance does not mean the data is on the disk. A write failure after some number of records therefore bounds how far the writer got, not what the disk holds. I put that in a comment beside the code that formats the counts, since the number would otherwise invite a wrong conclusion.

The table needs two counters. One counts the rows that were due, meaning each time k reaches N, and the other counts the rows offered to the table while it still had room. When they differ, the limit is the reason. The last row taken can itself be cut by Append, so the trace adds "full" whenever the limit is reached, even if the two counters agree. The character count comes from TableText, which already keeps it for the limit.

For a changed name, the line has to be produced before started.Discard(), while the started file's target is certain to be intact. An empty target means that the run started no file, as in the overload that passes a default AtomicFile, so that case gets its own wording instead of a blank path. Paths go through messages::EchoPath and the print step's text through messages::Echo, which keeps a very long input from flooding the terminal.

A test should capture standard error around WriteResults. With the variable unset it should expect nothing. With it set it should look for the print step, the sample count, the record count and a single replacement for a header holding one character outside the code page. A further case should use a target that is one of the process's own streams and expect no trace lines. In each of these the file's bytes, the table text and the failure should equal those of the same run without the trace.

@@ -6,11 +6,36 @@
 #include "run/messages.h"
 #include "windows1251.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// What one writing did, for whoever looks into a file or a table that is not as expected: lines
+// on standard error, only when the environment variable RESULTS_TRACE is set and not empty. They
+// are no messages to the user, whose texts are in the catalogue. Silent as well when the results
+// go to a stream of the process's own: both could end in the same place.
+class ResultsTrace {
+public:
+    explicit ResultsTrace(const std::string &path) {
+        const char *wanted = std::getenv("RESULTS_TRACE");
+        on_ = wanted && *wanted && !OwnStreamOf(path);
+    }
+    void Line(std::string_view text) const {
+        if (!on_)
+            return;
+        std::string line = "results: ";
+        line.append(text).append("\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+private:
+    bool on_ = false;
+};
 
 // The table window's text, grown row by row up to the box's limit, counted in characters.
 class TableText {
@@ -26,6 +51,7 @@
         }
     }
     bool Full() const { return chars_ >= TableTextLimit; }
+    std::size_t Characters() const { return chars_; }
     std::string Take() { return std::move(text_); }
 
 private:
@@ -38,32 +64,54 @@
 // that failure is what gets reported.
 class ResultsRecords {
 public:
-    ResultsRecords(AtomicFile &file, std::string path) : file_(file), path_(std::move(path)) {}
+    ResultsRecords(AtomicFile &file, std::string path, const ResultsTrace &trace)
+        : file_(file), path_(std::move(path)), trace_(trace) {}
     void WriteRecord(std::string_view utf8) {
         if (failure_)
             return;
-        if (auto reason = file_.Write(encoder_.Encode(utf8)))
-            Fail(*reason);
-        else if (auto reason = file_.Write(LineBreak))
-            Fail(*reason);
+        const std::string bytes = encoder_.Encode(utf8);
+        if (auto reason = file_.Write(bytes)) {
+            Fail("write", *reason);
+        } else if (auto reason = file_.Write(LineBreak)) {
+            Fail("write", *reason);
+        } else {
+            ++records_;
+            bytes_ += bytes.size() + LineBreak.size();
+            // Each "?" that the text did not have stands for something the code page cannot hold.
+            replaced_ += std::count(bytes.begin(), bytes.end(), '?') -
+                         std::count(utf8.begin(), utf8.end(), '?');
+        }
     }
     // The last records reach the disk only here, so a full disk may show only now.
     std::optional<std::string> Commit() {
-        if (!failure_)
+        if (!failure_) {
             if (auto reason = file_.Commit())
-                Fail(*reason);
+                Fail("commit", *reason);
+            else
+                trace_.Line("committed " + Taken());
+        }
         return failure_;
     }
 
 private:
-    void Fail(std::string_view reason) {
+    void Fail(std::string_view step, std::string_view reason) {
         failure_ = messages::ResultsFileCannotBeWritten(path_, reason);
+        trace_.Line(std::string(step).append(" failed after " + Taken() + ": ").append(reason));
+    }
+    // What the file accepted so far, which is not yet what the disk holds.
+    std::string Taken() const {
+        return std::to_string(records_) + " records, " + std::to_string(bytes_) + " bytes, " +
+               std::to_string(replaced_) + " characters replaced by \"?\"";
     }
 
     AtomicFile &file_;
     std::string path_;
+    const ResultsTrace &trace_;
     Windows1251Encoder encoder_;
     std::optional<std::string> failure_;
+    std::size_t records_ = 0;
+    std::size_t bytes_ = 0;
+    std::ptrdiff_t replaced_ = 0;
 };
 
 } // namespace
@@ -91,34 +139,49 @@
     const int N = s.params.printStep;
     ResultsWritten written;
     written.path = ResultsFilePath(s);
+    const ResultsTrace trace(written.path);
+    trace.Line("writing " + messages::EchoPath(written.path));
+    trace.Line("print step \"" + messages::Echo(s.input.Text3) + "\" read as " + std::to_string(N));
 
     // The file the run started, unless the name was changed meanwhile: the new name is then
     // started now, and the file of the old one keeps its previous contents.
     AtomicFile renamed;
     AtomicFile *file = &started;
     if (started.target() != written.path) {
+        const std::string &before = started.target();
+        trace.Line(before.empty() ? "the run had started no file"
+                                  : "the run had started " + messages::EchoPath(before));
         started.Discard();
         renamed.Open(written.path); // a failure comes back from the first write
         file = &renamed;
     }
-    ResultsRecords records(*file, written.path);
+    ResultsRecords records(*file, written.path, trace);
     TableText table;
     records.WriteRecord(s.OutText);
     table.Append(s.OutText);
 
     const int M = StoredSamples(s.NextIndex);
+    trace.Line("samples stored: " + std::to_string(M) + ", next index " +
+               Format0(s.NextIndex, s.decimalSeparator));
     int k = 0; // rows since the last one put into the table
+    int rowsDue = 0, rowsTaken = 0; // the table's rows, and those it still had room for
     for (int i = 1; i <= M; ++i) {
         s.OutText = ResultsRow(s.Dat, i, s.decimalSeparator);
         records.WriteRecord(s.OutText);
         k = k + 1;
         if (k == N) {
             k = 0;
-            if (!table.Full())
+            ++rowsDue;
+            if (!table.Full()) {
                 table.Append(s.OutText);
+                ++rowsTaken;
+            }
         }
     }
     written.failure = records.Commit();
+    trace.Line("table: " + std::to_string(rowsTaken) + " of " + std::to_string(rowsDue) +
+               " rows, " + std::to_string(table.Characters()) + " characters" +
+               (table.Full() ? ", full" : ""));
     written.tableText = table.Take();
     return written;
 }
